The minimal host mishandles arguments with characters outside ASCII. A main class with an accented or non-Latin name is not found even when it exists on the class path, because its name reaches JNI in the wrong encoding. A class path that the ANSI code page cannot hold is altered silently, so the VM starts with a path nobody asked for. Class names should resolve whatever characters they contain. A class path that cannot be passed faithfully should end the host before the VM is created, with its own documented exit code, so that a benchmark never measures the wrong setup.

Both text arguments that go to the VM pass through Ansi, which converts UTF-16 to the ANSI code page with WideCharToMultiByte. That is a suitable encoding for the string in JavaVMOption, because the VM reads its options in the platform encoding. It is the wrong encoding for FindClass, because JNI defines that parameter as modified UTF-8. The two encodings agree for ASCII, so the mistake stays hidden as long as class names are plain.

Take the main class demo/Café on a machine with code page 1252. Today the final character, U+00E9, becomes the single byte E9. In modified UTF-8 that byte is the lead of a three-byte sequence, and here only the terminating zero follows it. FindClass therefore does not get the name of the class, cls is most likely null, and Host returns 6 although the class may be there. With the right encoding the character becomes C3 A9 and the lookup uses the real name.

The second weakness lies in Ansi itself. When the code page has no equivalent for a character, WideCharToMultiByte with these arguments substitutes another one and reports success. On code page 1252 the class path C:\bench\日.jar becomes C:\bench\?.jar, and the VM is created with that. If the jar holds the main class, the result is again code 6, which blames the class instead of the path. If the jar is only one of several entries, the run may even succeed with an entry missing, and that is worse for a benchmark because the numbers look valid.

For the class name I write a small encoder instead of calling WideCharToMultiByte with CP_UTF8. The two give the same bytes for characters in the Basic Multilingual Plane, but not for a surrogate pair: standard UTF-8 produces one four-byte sequence, while modified UTF-8 encodes each surrogate separately as three bytes. Since wchar_t on Windows is already a UTF-16 unit, the encoder can treat every unit by itself, with one byte below 0x80, two below 0x800 and three otherwise. The special form for U+0000 does not arise, because the argument ends at the first zero.

For the class path there is no better encoding to switch to, since the option string has to stay in the platform encoding. What I can do is detect the loss. WideCharToMultiByte has an output flag for a used default character, but that parameter is not allowed when the code page is UTF-8, which Windows can be configured to use as the ANSI code page. It also would not be a dependable sign of a best-fit substitution, where a similar character is chosen. Converting the bytes back and comparing them with the argument covers both situations and needs no special case for the code page.

Ansi therefore returns a bool and fills a string passed by reference. Host checks it where the class path is built, ahead of the call to create, so a refused path never starts a VM. The new exit code is 9. It belongs in the usage comment at the top, because the host prints no messages and the number is the only explanation a caller gets. The position after the check for create also means that a bad jvm.dll is still reported as before, even if the class path is unsuitable too.

One change of behaviour is deliberate: a class path with several entries, one of them not representable, can run today and will now be refused. I accept that, because such a run does not measure what was requested. Paths that survive the conversion produce the same option bytes as now, and an empty path still converts to an empty string. ASCII class names also keep their bytes.

A test should run the host with a class whose name contains é and expect main to run, then repeat that with a character from outside the code page, such as 日, which has to reach FindClass as E6 97 A5. A name with a surrogate pair would pin down the choice of modified UTF-8. For the class path, the test should use a character that the machine's code page lacks and expect 9, and it should skip that case where the ANSI code page is UTF-8, since nothing is lost there.

@@ -6,6 +6,9 @@
 //
 // --thread creates the VM on a second thread with a 1 MB stack, as the launcher and the java
 // command do, instead of on the process's first thread.
+//
+// The main class may have any name. The class path has to fit the ANSI code page, in which the
+// VM takes its options; if it does not, the host ends with exit code 9 and creates no VM.
 #include <windows.h>
 
 #include <jni.h>
@@ -14,10 +17,38 @@
 
 namespace {
 
-std::string Ansi(const wchar_t* text) {
+// False if the ANSI code page cannot hold the text. The conversion reports no error then, it
+// puts in '?' or a similar character, so the result is converted back and compared.
+bool Ansi(const wchar_t* text, std::string& result) {
     int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string result(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1) ::WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
+    if (size <= 0) return false;
+    result.assign(size, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
+    int wideSize = ::MultiByteToWideChar(CP_ACP, 0, result.data(), size, nullptr, 0);
+    if (wideSize <= 0) return false;
+    std::wstring back(wideSize, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, result.data(), size, back.data(), wideSize);
+    result.resize(size - 1);  // without the terminating zero
+    return std::wstring(text) == back.c_str();
+}
+
+// JNI takes class names in modified UTF-8: every UTF-16 unit is encoded by itself, so a
+// surrogate pair gives two sequences of three bytes, where CP_UTF8 would give one of four.
+std::string ModifiedUtf8(const wchar_t* text) {
+    std::string result;
+    for (; *text; ++text) {
+        unsigned unit = static_cast<unsigned>(*text);
+        if (unit < 0x80) {
+            result += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            result += static_cast<char>(0xC0 | (unit >> 6));
+            result += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            result += static_cast<char>(0xE0 | (unit >> 12));
+            result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
     return result;
 }
 
@@ -29,7 +60,9 @@
         reinterpret_cast<void*>(::GetProcAddress(jvm, "JNI_CreateJavaVM")));
     if (!create) return 4;
 
-    std::string classPath = "-Djava.class.path=" + Ansi(argv[2]);
+    std::string classPath;
+    if (!Ansi(argv[2], classPath)) return 9;
+    classPath.insert(0, "-Djava.class.path=");
     JavaVMOption options[1] = {{classPath.data(), nullptr}};
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_2;
@@ -39,7 +72,7 @@
     JNIEnv* env = nullptr;
     if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return 5;
 
-    std::string mainClass = Ansi(argv[3]);
+    std::string mainClass = ModifiedUtf8(argv[3]);
     jclass cls = env->FindClass(mainClass.c_str());
     if (!cls) return 6;
     jmethodID main = env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V");
